The `Recognize` helper in the character recogniser tests reads the distances of a shape class result from the wrong place when more than 10 candidates are requested, unless the caller passes the record's slot count by hand. The shape class test with count 20 does pass it, but then checks neither codes nor distances. The helper should find the right distances for a shape class at any count without help from the caller. The tests should check both columns for counts above 10, and the guard test should notice a counted place that the recogniser never wrote.

`Recognize` calls `RecognizeCharacter` and then splits the record into codes and distances. The distance column starts behind all code slots, so the helper has to know how many slots the record has. When the caller gives no `slots`, it uses `std::min(count, 32)`. That is right for an ordinary result, but a shape class record has at most 10 slots, as the comment in the shape class test says: the distances follow min(count, 10) code slots. The helper's default ignores this, and the caller has to correct it with a fifth argument.

With count 32 and a shape class row of 10 places, the present default gives 32 slots. The codes are read correctly from byte 4, but the first distance is read from byte 132, while the real one stands at byte 44. Byte 132 still holds the fill pattern, so all ten distances come back as 0xAAAAAAAA. Count 11 is more deceptive: the column is read from byte 48, so the first distance appears as 257 instead of 256, each following one is shifted by one place, and only the last one shows the fill.

Nothing reveals this today. The one call in the shape class test with a count above 10 passes 20 and the slot count 10, and then it checks only `answer` and `n`. Neither depends on `slots`, so the call would pass just as well with a wrong slot count, and the layout its comment describes is never checked.

The helper already has what it needs to choose the layout. `RecognizeCharacter` answers 0 for an ordinary record, a negative value without a model, two values near the top of the int32 range for its other failures, and otherwise the number of codes in a shape class row. A row has 10 places, so an answer from 1 to 10 can only mean a shape class. I therefore derive `slots` from `result.answer` after the call: the count is capped at 10 for such an answer and at 32 for any other. With count 32 and answer 7 this gives 10 slots and distances from byte 44, so the first distance is 256 and the last is 337.

The alternative is to keep the `slots` parameter and pass 10 wherever a shape class may appear. That does not work when a test runs many traces and cannot know beforehand which of them is a shape class. It also leaves a default that quietly gives wrong data. So I take the parameter out. `work_size` then moves up to the fifth position, which means the call that passes 10 there has to change too, otherwise 10 would become the size of the work area.

One case stays ambiguous in principle: a row whose first place is empty would have no codes to count, and its answer might then be 0 like that of an ordinary result. The row in the shape class test has seven codes before its first zero, so this does not arise there. Counts up to 10 give the same slot count under both caps, so count 4 still reads its distances from byte 20.

The shape class test should pin the layout down on both sides of the 32 cap. I run it with counts 11, 20, 32 and 40 and expect the same answer, `n`, codes and distances as for count 10. Count 11 is the smallest that separates the two caps, and count 20 keeps the present checks on `answer` and `n`. Comparing with `full` is enough, because its two columns are already compared with literal values.

The guard test accepts a range of answers and does not look at the record at all. Since the helper now reads the right column, it can also require that no counted code or distance still holds the fill pattern. Codes are 16 bits wide and distances are small numbers, so 0xAAAAAAAA cannot be a genuine value. I skip this for the answer `kNoCandidate`, because there is no result to read then. The pattern gets a name, so that the fill and the checks cannot drift apart.

@@ -73,13 +73,21 @@
   std::vector<uint32_t> distances;
 };
 
-// Calls the recogniser's entry as mode 1 does and reads the record with
-// `slots` code slots (the capped count, or the shape-class count).
+// Places in a shape class row. The entry answers a shape class with the number of its codes, and
+// its record has at most this many slots.
+constexpr int32_t kShapeClassPlaces = 10;
+// What `Recognize` fills the record with before the call. Codes have 16 bits and distances are
+// small, so neither can have this value.
+constexpr uint32_t kUnwritten = 0xAAAAAAAA;
+
+// Calls the recogniser's entry as mode 1 does and reads the record with the
+// slots that its layout has: the count capped at 32, or at 10 when the
+// answer is that of a shape class.
 Result Recognize(const uint8_t* model, const std::vector<int16_t>& trace, int32_t count = 10, uint32_t range = 1,
-                 int32_t slots = -1, int32_t work_size = kWork) {
+                 int32_t work_size = kWork) {
   // A head of 4 bytes, 32 codes and 32 distances take 65 of the 68 words. The fill pattern makes a
   // slot that was counted but not written show as 0xAAAAAAAA instead of a plausible 0.
-  std::vector<uint32_t> output(4 + 2 * 32, 0xAAAAAAAA);
+  std::vector<uint32_t> output(4 + 2 * 32, kUnwritten);
   // Words rather than bytes, so that the area is aligned to 4. It holds kWork bytes whatever
   // `work_size` says, hence a caller must not pass a larger `work_size`.
   std::vector<uint32_t> work(kWork / 4);
@@ -98,8 +106,11 @@
   result.answer = RecognizeCharacter(trace.data(), static_cast<int32_t>(trace.size() / 2), params, record);
   // The distance column starts behind all code slots, not behind the last code written. For count
   // 10 the codes start at byte 4 and the distances at byte 44; for count 40 the cap gives 32 slots
-  // and distances from byte 132.
-  if (slots < 0) slots = std::min(count, 32);
+  // and distances from byte 132. A shape class has distances from byte 44 for both counts. Its
+  // answer is from 1 to 10, which no other result shares: success is 0, a missing model is
+  // negative, and the other failures lie at the top of the int32 range.
+  const bool shape_class = result.answer > 0 && result.answer <= kShapeClassPlaces;
+  const int32_t slots = std::min(count, shape_class ? kShapeClassPlaces : 32);
   result.n = base::LoadLe16(record + 2);
   // The second bound matters when the count exceeds the slots: the word after the last code slot
   // is the first distance and would be read as a code.
@@ -278,10 +289,15 @@
   // places have a distance too.
   EXPECT_EQ(full.distances, (std::vector<uint32_t>{256, 257, 260, 265, 272, 281, 292, 305, 320, 337}));
 
-  // The distances follow min(count, 10) code slots.
-  Result four = Recognize(model.data(), FramedTrace(), 20, 1, 10);
-  EXPECT_EQ(four.answer, 7);
-  EXPECT_EQ(four.n, 10);
+  // The distances follow min(count, 10) code slots, so a count above 10 gives the same record.
+  // Count 11 is the first at which the two caps differ, and 40 exceeds both of them.
+  for (int32_t count : {11, 20, 32, 40}) {
+    Result more = Recognize(model.data(), FramedTrace(), count);
+    EXPECT_EQ(more.answer, 7) << count;
+    EXPECT_EQ(more.n, 10) << count;
+    EXPECT_EQ(more.codes, full.codes) << count;
+    EXPECT_EQ(more.distances, full.distances) << count;
+  }
   Result short_list = Recognize(model.data(), FramedTrace(), 4);
   // Cut to four places the row has no zero among them, so the answer equals the count.
   EXPECT_EQ(short_list.answer, 4);
@@ -459,6 +475,11 @@
       // from 1 to 10 is the code count of a shape class row.
       EXPECT_TRUE(r.answer == 0 || r.answer == static_cast<int32_t>(kNoCandidate) || (r.answer > 0 && r.answer <= 10))
           << r.answer;
+      if (r.answer == static_cast<int32_t>(kNoCandidate)) continue;
+      // Whatever the result is, each place that the record counts must have been written in both
+      // columns.
+      EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), kUnwritten), 0) << count;
+      EXPECT_EQ(std::count(r.distances.begin(), r.distances.end(), kUnwritten), 0) << count;
     }
   }
 }
